The log purge and the recycling of local recordings do not read the settings record itself. They read the values the store publishes when settings are loaded or saved. The settings tests never look at those published values, so a stale one would go unnoticed. The tests should pin what the workers receive after a load, after an unsaved change to the record, and after a successful save.

The store keeps two views of the settings. One is `m_settings`, which the GUI side changes directly. The other is the `WorkerSettings` copy that `CDataManager::PublishedSettings()` returns to the worker threads. The header describes that copy as the settings "as last loaded or saved". The save test stops at `QVERIFY(m_store->SaveSettings())` and then turns to the keys in the files, so it would pass even if the save left the workers with old values. The consequence would be real: the purge would keep logs for the wrong number of days, or the recycling would use an old space limit.

I check the save inside the existing save test, right after the call succeeds. That test probably already gives the record values that differ from the defaults, so a second save scenario would only repeat its setup. The load gets a test of its own, because it needs known text in both files. Comparing the published copy with `m_settings` field by field would be shorter, but it would also pass if both held the same wrong value. I therefore compare with literal values.

For the load, the user's file holds `AlarmLogSaveTime=30` and the test expects 30 from the published copy. At present a store that never published would go unnoticed here. With the new check it would give the `WorkerSettings` default of 10 and fail. The same holds for `MiniLimitSpace=5`, whose default is 1. I choose every number in the files to differ from the defaults for this reason. `RecordType=1` comes from the global file, so the nested `storage` part is shown to draw on both files. `HandleRecordPath` has no key in this test, so it has to be the `ManualRecord` folder below the user's folder.

The case between a load and a save matters as well. After the load the test sets `AlarmLogSaveTime` to 50 and `MiniLimitSpace` to 6 on the record without saving. A new call to `PublishedSettings()` must still give 30 and 5. This pins that the workers read a copy and not the live record, which another thread may be changing at that moment. The call returns `WorkerSettings` by value, so I have to fetch it again after the change; looking at the first copy once more would prove nothing.

After the save, the test expects 40 days for the alarm log, 200 for `MiniLimitSpace`, and 1 and 30 for `PicBMP` and `TimePackInterval` in the storage part. `MiniLimitSpace` exists both at the top level and in `storage`, so I check it in both places, since one could be renewed without the other. I leave the published values after a failed save alone: the header says the session goes on with the new values, but it does not say outright that they are published then. No new include is needed, because `core/DataManager.h` already brings in `core/SystemSettings.h`.

@@ -380,6 +380,14 @@
         QFile::remove(m_global);
         QVERIFY(m_store->SaveSettings());
 
+        // The worker threads read a copy of their own, which the save has to renew too.
+        const WorkerSettings published = CDataManager::PublishedSettings();
+        QCOMPARE(published.AlarmLogSaveTime, 40);
+        QCOMPARE(published.MiniLimitSpace, 200);
+        QCOMPARE(published.storage.MiniLimitSpace, 200);
+        QCOMPARE(published.storage.PicBMP, 1);
+        QCOMPARE(published.storage.TimePackInterval, 30);
+
         QStringList globalKeys{"Login/AutoStart", "Login/AutoLogin", "Basic/Language", "Storyage/Capture",
                                "Storyage/RecordType", "DDNS/ServerIP", "DDNS/LoginName", "DDNS/LoginPwd",
                                "DDNS/ServerPort", "P2P/ServerIP", "P2P/LoginName", "P2P/LoginPwd",
@@ -449,6 +457,30 @@
         QCOMPARE(st.MiniLimitSpace, 1);
     }
 
+    // What the worker threads get after a load. The numbers in the files all differ from the
+    // defaults of WorkerSettings, so a copy that was never filled fails.
+    void publishedSettings()
+    {
+        Load("[Storyage]\nRecordType=1\n",
+             "[Others]\nAlarmLogSaveTime=30\nSystemLogSaveTime=20\n"
+             "[Storage]\nMiniLimitSpace=5\nHandlePackInterval=7\n");
+        const WorkerSettings loaded = CDataManager::PublishedSettings();
+        QCOMPARE(loaded.userFolder, m_user);
+        QCOMPARE(loaded.AlarmLogSaveTime, 30);
+        QCOMPARE(loaded.SystemLogSaveTime, 20);
+        QCOMPARE(loaded.HandleRecordPath, m_user + "/ManualRecord");
+        QCOMPARE(loaded.MiniLimitSpace, 5);
+        QCOMPARE(loaded.storage.RecordType, 1);
+        QCOMPARE(loaded.storage.HandlePackInterval, 7);
+
+        // A change of the record alone must not reach the workers before it is saved.
+        m_store->m_settings.AlarmLogSaveTime = 50;
+        m_store->m_settings.MiniLimitSpace = 6;
+        const WorkerSettings unsaved = CDataManager::PublishedSettings();
+        QCOMPARE(unsaved.AlarmLogSaveTime, 30);
+        QCOMPARE(unsaved.MiniLimitSpace, 5);
+    }
+
     void saveFailureIsReported()
     {
         // A path that runs through a plain file can never become a folder, so the write fails
